The library tab journey that steps the arrows through each language asserts only that the first title shows at the start and the last title at the end. Nothing there requires the middle title to show at any stop, so an arrow that skips past it could go unnoticed. We want the journey to confirm that every title shows at some stop, both on the way to the end and on the way back, and to say which title is missing.

The journey taps the next arrow until `barLeft()` stops changing, or until the step limit is reached, and then does the same with the previous arrow. At each stop it calls `check`, which returns a `Seen`, but inside both loops that result is thrown away. The only statements about particular tabs are `tabInked.front()` at the start, `tabInked.back()` at the end and `tabInked.front()` again after the return. The middle of the three tabs is therefore never required to show its title, although reaching it is a good part of what the arrows are for.

Two example trips show the gap. Suppose the stops on the way out give `tabInked` values of {true, false, false} and then {false, false, true}. The present assertions on the first and last tab both pass. With the results gathered over the trip, the combined value is {true, false, true}, and the expectation for tab 1 fails. If the stops give {true, false, false}, {false, true, false} and {false, false, true}, the combined value is {true, true, true} and the trip passes, even though no single stop shows all three titles.

I gather the results per direction instead of demanding more of each stop. A single stop cannot be expected to show every tab, because the bar is wider than its box and that is why the arrows exist. Asserting the middle tab at a fixed step such as the first tap would tie the test to the widths of one language, and the number of taps can differ between languages. A small `Walk` that ORs the `tabInked` values of its stops needs no such knowledge. An arrow moves the bar by one tab, so the middle tab should come into view at some stop in either direction.

The two directions need separate records. With one shared record, a title seen on the way out would hide a previous arrow that jumps over it on the way back. The starting position belongs to each trip as well: the first title may show only before the first tap on next, and the last title only before the first tap on previous. I therefore add the start result to the outward walk and the `look` at the end to the return walk. The existing assertions on the first and last tab stay, since they pin where those titles show, which the gathered record does not.

A failure should be readable without the screenshots, so the message carries the direction, the tab's index and its `tabTitle`, which is in the interface language of that pass. The new expectation rests on `tabInked`, so it proves that a title is drawn at some stop, not that it is drawn without an ellipsis. I do not demand a full tab width in view, because the part between the arrows may be narrower than one tab, and such a demand would then fail on a bar that works correctly.

@@ -87,6 +87,26 @@
             seen.emptySlot = true;
     }
     return seen;
+}
+
+// The tabs that showed a title at one stop or another while an arrow took the bar from one end
+// to the other.
+struct Walk {
+    std::vector<bool> shown = std::vector<bool>(3, false);
+
+    void add(const Seen& seen)
+    {
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (seen.tabInked[i])
+                shown[i] = true;
+    }
+};
+
+void expectEveryTitleShown(const Walk& walk, const ContainedTabBarView* tabs, const char* direction)
+{
+    for (size_t i = 0; i < walk.shown.size(); ++i)
+        EXPECT_TRUE(walk.shown[i]) << direction << ": no stop shows tab " << i << ", "
+                                   << tabs->tabTitle(int(i)).toStdString();
 }
 
 void goToLibrary(JourneyApp& app)
@@ -133,22 +153,30 @@
             app.shot(shot + where);
             return seen;
         };
-        EXPECT_TRUE(check(QStringLiteral("start")).tabInked.front());
-        // On to the end, then back to the start.
+        const Seen atStart = check(QStringLiteral("start"));
+        EXPECT_TRUE(atStart.tabInked.front());
+        // On to the end, then back to the start; each way shows every title at some stop.
+        Walk onward;
+        onward.add(atStart);
         int steps = 0;
         for (double before = tabs->barLeft() + 1; tabs->barLeft() != before && steps < 10; ++steps) {
             before = tabs->barLeft();
             QTest::mouseClick(tabs->nextButton(), Qt::LeftButton);
             app.advance(50);
-            check(QStringLiteral("next%1").arg(steps + 1));
-        }
-        EXPECT_TRUE(look(app, tabs).tabInked.back());
+            onward.add(check(QStringLiteral("next%1").arg(steps + 1)));
+        }
+        expectEveryTitleShown(onward, tabs, "on to the end");
+        const Seen atEnd = look(app, tabs);
+        EXPECT_TRUE(atEnd.tabInked.back());
+        Walk back;
+        back.add(atEnd);
         for (double before = tabs->barLeft() + 1; tabs->barLeft() != before && steps < 20; ++steps) {
             before = tabs->barLeft();
             QTest::mouseClick(tabs->previousButton(), Qt::LeftButton);
             app.advance(50);
-            check(QStringLiteral("back%1").arg(steps + 1));
-        }
+            back.add(check(QStringLiteral("back%1").arg(steps + 1)));
+        }
+        expectEveryTitleShown(back, tabs, "back to the start");
         EXPECT_TRUE(look(app, tabs).tabInked.front());
     }
     appLangProvider().read()->changeLang(LangType::en);
